The varint tests compare only TByteWriter's output with fontTools. The stream routines in vt::fdt implement the same two WOFF 2.0 codings, yet nothing here calls them, so an error there would go unnoticed. TByteReader's 255UInt16 reader is not exercised either. Please hold both writers of 255UInt16 and UIntBase128 to fontTools' answers. Both readers should then have to read those verified bytes back, as one unbroken sequence that ends exactly at the last byte. A field of the wrong length corrupts everything after it in a font, so this matters for real files.

The 255UInt16 test writes the values 0 to 65535 through TByteWriter, passes the bytes to the woff2_varints.py script and expects line v to hold v. The UIntBase128 test compares the hex of each TByteWriter field with the script's line. Both tests therefore say something about the in-memory writer, and only the second one says anything about a reader, because it reads each single field back through TByteReader.

The program has a second implementation of both codings. FontDataTypes.streams.h declares Read255UInt16, Write255UInt16, ReadUIntBase128 and WriteUIntBase128 over a QIODevice, and this file already includes that header. The varint tests never call these functions, so the two implementations could drift apart and both tests would still pass. The oracle is already in place, which makes this the cheapest spot to hold the second implementation to the same standard.

For 255UInt16 I write each value to a QBuffer through fdt::Write255UInt16 in the same loop that feeds TByteWriter. The buffer's bytes go into their own temporary file and through a second run of the same script. The decoded lines are then checked by index in the existing loop, with a separate message for the stream, so a failure says which writer is wrong. The cost is one more Python process.

The obvious shortcut would be to assert that both writers give identical bytes and to ask the oracle only once. I decide against it for 255UInt16, because this coding has several valid forms for some values. For example, 506 can be 255 253, 254 0 or 253 1 250. Two correct writers may choose differently, and the header promises nothing about the form they choose. What has to hold is that fontTools decodes each output to the original value, so that is what I check.

UIntBase128 is different. The existing test already demands equality with packBase128, and ReadUIntBase128 is documented to reject a leading zero group, so each value has a single valid form. The stream writer can therefore be held to the same expected hex string, and no further oracle run is needed for it.

In that test I let one QBuffer collect the whole sample. I note the position before each write and cut out the bytes from there to the end, which are exactly the field just written. A fresh buffer per value would also work, but then there would be no continuous sequence for the readers to run over. The sequence is the more interesting input, since fields stand back to back in a real font as well.

The value 128 shows the effect. The script's line for it is 8100. Suppose fdt::WriteUIntBase128 put a superfluous zero group in front and wrote 808100. Today the test passes, because it never calls that function. With the new comparison, the slice has the hex 808100, which differs from 8100, and the failure names the value as one written to a stream.

For 255UInt16, suppose the stream writer emitted 253 as the single byte 253, although that byte announces a two-byte word. If 254 follows correctly as 255 1, fontTools takes those two bytes as the word and gives 65281 at index 253. The value 254 is then swallowed, so 65535 lines come back instead of 65536. The present lines do not notice this, whereas the size assertion on the stream's answer stops the test before any index is used.

The readers come after the writers. Once the bytes are known to agree with fontTools, a reader that returns something else is itself at fault. I therefore assert that there are no mismatches before any sequence goes to the readers. Without that order, a single writer error would also produce reader failures and hide its own cause.

One helper can serve both codings, because the two TByteReader members, like the two stream functions, differ only in their names and result type. It takes the expected values, the bytes, a pointer to the TByteReader member and a pointer to the stream function, and it advances both readers in step. For 255UInt16 it has to run over both outputs, since their bytes may legitimately differ, and a SCOPED_TRACE says which output is being read. For UIntBase128 a single run is enough, because both writers match the same expected bytes at that point.

Correct values alone do not prove that a reader consumes the right number of bytes for the last field, because no later field would be disturbed. The helper therefore also checks where the readers finish. AtEnd() is not sufficient for TByteReader, because its cursor stays at the end when a read asks for more, so Overrun() has to be false too. For the QBuffer, pos() has to equal size(). These checks are skipped after a wrong value, when the positions no longer mean anything.

The limit of five mismatches is now needed in three loops, so it becomes a named constant, and the explanation about a shifted byte moves there with it. Two writers are compared within one pass, so the count can go one past the limit when both fail on the same value. The comment therefore says that no further value is compared once the limit is reached, rather than promising an exact number of messages.

The existing checks all stay. In particular, the UIntBase128 loop still reads each TByteWriter field back on its own, which isolates a single value better than the sequence does. The sample also stays the same, including 0, which comes from the first power of two minus one, and 0xFFFFFFFF, which is the largest value the type can hold.

The comments need to follow. The introduction speaks of one temporary file and does not mention the stream routines, and the lines above the two tests describe only what the writer under test does. I bring them into line with the wider coverage. No program code has to change. The expectations rest on the two headers and on fontTools' answers, so a failure would mean a real difference between an implementation and the coding.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the project's byte coding, glyph names and table checksums against fontTools, which runs
-// in Python scripts started through test::runOracle. The varint tests write their input to a
-// temporary file and share one script, whose first argument picks the coding; the glyph name test
+// in Python scripts started through test::runOracle. The varint tests cover TByteWriter and
+// TByteReader in memory as well as the vt::fdt routines over a QIODevice. They write their input to
+// temporary files and share one script, whose first argument picks the coding; the glyph name test
 // passes no arguments, and the checksum test passes the path of a system font. Scripts answer in
 // lines of text, matched to the expected values by position or, for checksums, by the fields of
 // each row. The number of lines is therefore asserted before the lines are used.
@@ -40,36 +41,95 @@
     return lines;
 }
 
+// No further value is compared once this many mismatches are reported, as a single shifted byte can
+// make thousands of later values differ.
+constexpr int kMaxMismatches = 5;
+
+// Expects TByteReader and the matching stream routine to read the given values from data, where
+// they stand back to back, and to finish exactly at its end. The bytes have to be checked against
+// fontTools first, so that a failure here points at a reader.
+template <typename T>
+void ExpectBothReadersRead(const QList<T> &values, const QByteArray &data,
+                           T (TByteReader::*readMemory)(), T (*readStream)(QIODevice &))
+{
+    TByteReader r(data);
+    QBuffer stream;
+    stream.setData(data);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    int mismatches = 0;
+    for (int i = 0; i < values.size() && mismatches < kMaxMismatches; ++i) {
+        const T fromMemory = (r.*readMemory)();
+        const T fromStream = readStream(stream);
+        if (fromMemory != values[i] || fromStream != values[i]) {
+            ADD_FAILURE() << values[i] << " at index " << i << " reads as " << fromMemory
+                          << " from memory and " << fromStream << " from the stream";
+            ++mismatches;
+        }
+    }
+    if (mismatches > 0)
+        return; // the end positions mean nothing once a value is wrong
+    // The cursor stays at the end when a read wants more bytes, so AtEnd() alone is not enough.
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Overrun());
+    EXPECT_EQ(stream.pos(), stream.size());
+}
+
 } // namespace
 
-// Every 255UInt16 value written here decodes through fontTools to itself.
+// Every 255UInt16 value, written by TByteWriter and by fdt::Write255UInt16, decodes through
+// fontTools to itself, and both readers read it back from either output.
 TEST(VocabularyOracle, Every255UInt16DecodesThroughFontTools)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TByteWriter w;
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    QList<quint16> values;
     // The counter is an int because a quint16 would wrap from 65535 to 0 and the loop would not
     // end. The values stand back to back without separators, so one of the wrong length also
     // disturbs those after it.
-    for (int v = 0; v <= 65535; ++v)
+    for (int v = 0; v <= 65535; ++v) {
+        values << quint16(v);
         w.Write255UInt16(quint16(v));
+        fdt::Write255UInt16(stream, quint16(v));
+    }
     const QString input = WriteTemp(dir, QStringLiteral("u16.bin"), w.Data());
     const QList<QByteArray> decoded =
         Lines(test::runOracle(QStringLiteral("woff2_varints.py"), {QStringLiteral("255"), input}));
     ASSERT_EQ(decoded.size(), 65536);
+    // The two outputs are not compared byte for byte: the coding has several valid forms for some
+    // values, and the writers may choose differently.
+    const QString streamInput = WriteTemp(dir, QStringLiteral("u16_stream.bin"), stream.data());
+    const QList<QByteArray> streamDecoded = Lines(
+        test::runOracle(QStringLiteral("woff2_varints.py"), {QStringLiteral("255"), streamInput}));
+    ASSERT_EQ(streamDecoded.size(), 65536);
     int mismatches = 0;
-    // Reporting stops after five mismatches, as a single shifted byte can make thousands of later
-    // values differ.
-    for (int v = 0; v <= 65535 && mismatches < 5; ++v) {
+    for (int v = 0; v <= 65535 && mismatches < kMaxMismatches; ++v) {
         if (decoded[v].toInt() != v) {
             ADD_FAILURE() << "value " << v << " decodes as " << decoded[v].constData();
             ++mismatches;
         }
+        if (streamDecoded[v].toInt() != v) {
+            ADD_FAILURE() << "value " << v << " written to a stream decodes as "
+                          << streamDecoded[v].constData();
+            ++mismatches;
+        }
+    }
+    ASSERT_EQ(mismatches, 0);
+    {
+        SCOPED_TRACE("bytes of TByteWriter");
+        ExpectBothReadersRead(values, w.Data(), &TByteReader::Read255UInt16, &fdt::Read255UInt16);
+    }
+    {
+        SCOPED_TRACE("bytes of fdt::Write255UInt16");
+        ExpectBothReadersRead(values, stream.data(), &TByteReader::Read255UInt16, &fdt::Read255UInt16);
     }
 }
 
 // A sample of UIntBase128 values (all group boundaries, powers of two and
-// random values) is byte-equal to fontTools' packBase128.
+// random values) is byte-equal to fontTools' packBase128 from either writer, and
+// both readers read the whole sample back from one sequence.
 TEST(VocabularyOracle, UIntBase128MatchesFontTools)
 {
     QList<quint32> values;
@@ -96,8 +156,10 @@
     const QList<QByteArray> expected =
         Lines(test::runOracle(QStringLiteral("woff2_varints.py"), {QStringLiteral("base128"), input}));
     ASSERT_EQ(expected.size(), values.size());
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
     int mismatches = 0;
-    for (int i = 0; i < values.size() && mismatches < 5; ++i) {
+    for (int i = 0; i < values.size() && mismatches < kMaxMismatches; ++i) {
         TByteWriter w;
         w.WriteUIntBase128(values[i]);
         // The script's lines are compared as lowercase hex, so 128 has to appear as "8100".
@@ -108,7 +170,19 @@
         }
         TByteReader r(w.Data());
         EXPECT_EQ(r.ReadUIntBase128(), values[i]);
-    }
+        // One stream collects the whole sample, so the bytes of this value are cut out of it.
+        const qint64 start = stream.pos();
+        fdt::WriteUIntBase128(stream, values[i]);
+        const QByteArray streamed = stream.data().mid(start);
+        if (streamed.toHex() != expected[i]) {
+            ADD_FAILURE() << values[i] << " written to a stream: " << streamed.toHex().constData()
+                          << " instead of " << expected[i].constData();
+            ++mismatches;
+        }
+    }
+    // Without a mismatch both writers gave the same bytes, so one sequence serves for both.
+    ASSERT_EQ(mismatches, 0);
+    ExpectBothReadersRead(values, stream.data(), &TByteReader::ReadUIntBase128, &fdt::ReadUIntBase128);
 }
 
 TEST(VocabularyOracle, StandardGlyphNamesMatchFontTools)
